Stored forms can give a status light's LitColor or NotLitColor, or one of the light controller's five off-times, a number that does not fit, and the form still loads. An oversized number silently becomes some other colour or duration, and a negative off-time is accepted as it stands. Loading such a form should fail with an EReadError that shows the offending number. Off-times should be accepted from 0 up to the longest timer the program supports. Every 32-bit colour must keep loading as it does today, whether it is written as a signed number or as unsigned hex.

The stored-form reader hands each property setter a TStoredValue, whose integer is a long long. Here that integer is narrowed without any check. LitColor and NotLitColor apply static_cast<TColor> to v.AsInteger(), and TColor is an int32_t. The five off-times use v.AsInt(), which is itself a static_cast<int> of AsInteger(). AsInteger only complains about a value of the wrong kind, so a number of the right kind but the wrong size passes through and loses its upper bits.

Two inputs show the effect. A form with LitColor = $1000000FF stores 4294967551, and the cast keeps the low 32 bits, which are 255, so the light is lit in clRed as if that had been written. A form with RXDOffTimeout = 4294967297 ends up with an off-time of 1, which happens to be the default, so nobody would suspect the form. With RXDOffTimeout = -1 nothing is truncated, but a negative number of ticks lands in the field. With the change, all three raise EReadError, and the message for the first reads "Invalid property value: 4294967551 is out of range".

I want to raise rather than clamp. A clamped colour would still be a colour nobody chose, and a clamped off-time would hide the typing error. The reader already answers a value of the wrong kind with EReadError "Invalid property value", and its interface says that errors come out with the line of the description. Using the same exception class and the same opening words makes an out-of-range number look like any other bad value to whoever loads the form. The check runs before the setter or the assignment, so the property itself is untouched when it fails.

The colour range needs care, because a plain int32_t range would be wrong. System colours have the top bit set, and a form can write clBtnFace's value either as -2147483633 or as $8000000F, which reads as 2147483663. Today both become the same TColor, and forms may rely on either spelling. So the accepted range runs from the smallest int32_t to the largest uint32_t. Within it the cast gives exactly what it gives now, and only numbers that need more than 32 bits are refused.

For the off-times the lower bound is 0 and the upper bound is MaxTicks, 39045157, which port/OoMisc.h documents as the limit no timer exceeds. I keep 0 valid: it is a conceivable way to ask for the shortest flash, and I have no reason to refuse it. A positive value above MaxTicks that fits an int is stored unchanged today and will be refused. That is a deliberate change in behaviour, since no timer can run that long anyway.

The alternative is to put the checks into the setters or to tighten AsInt in the reader. The off-times are plain public int fields, so there is no setter to hold a check, and AsInt probably serves many other properties with ranges of their own. This registration is where a stored number becomes a colour or an off-time, so the range belongs here. Code that assigns the fields or calls SetLitColor directly is not affected.

The five off-time registrations differ only in the name and the field. I pass the field as a member pointer, so the bounds are written once and cannot drift apart. The fields are declared in TApdCustomSLController, so the member pointer has that class's type and still applies to a TApdSLController. The comment saying the timeouts are assigned straight from the stored integer stops being true and has to be reworded.

A test should load small forms and pin down both ends of each range. For the colours, -2147483633 and $8000000F must give the same result, $FFFFFFFF must load, and $100000000 must raise. For each off-time, 0 and 39045157 must load, while -1, 39045158 and 4294967297 must raise EReadError. A string stored for either kind of property should still raise as before, because AsInteger still sees the value first.

@@ -2,10 +2,13 @@
 // stored-form reader.
 #include "lights/AdStatLt.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/StoredBitmap.h"
+#include "port/OoMisc.h"
 
 namespace {
 
@@ -27,6 +30,30 @@
                                   [apply](TApdSLController* c, const TStoredValue& v, TFormReader&) { apply(c, v); });
 }
 
+// The stored integer, which is wider than any property here; one outside low..high raises
+// EReadError instead of being cut down to some other value.
+long long StoredInRange(const TStoredValue& v, long long low, long long high) {
+  const long long value = v.AsInteger();
+  if (value < low || value > high) {
+    throw EReadError("Invalid property value: " + IntToStr(value) + " is out of range");
+  }
+  return value;
+}
+
+// A colour has 32 bits and may be stored signed (-2147483633) or as unsigned hex ($8000000F);
+// both spellings give the same TColor.
+TColor StoredColor(const TStoredValue& v) {
+  return static_cast<TColor>(
+      StoredInRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
+
+// An off-time in ticks: not negative, and no longer than a timer can run.
+void OffTimeProp(const char* name, int TApdCustomSLController::*field) {
+  ControllerProp(name, [field](TApdSLController* c, const TStoredValue& v) {
+    c->*field = static_cast<int>(StoredInRange(v, 0, MaxTicks));
+  });
+}
+
 // The stored value names another light; ReferenceTo is handed a callback that writes the found
 // light through the member pointer, so this one helper serves all eight fields of the set.
 void LightRef(const char* name, TApdCustomStatusLight* TLightSet::*field) {
@@ -41,9 +68,8 @@
   RegisterComponentClass("TApdStatusLight", "TGraphicControl",
                          [](TComponent* owner) { return new TApdStatusLight(owner); });
   LightProp("Lit", [](TApdStatusLight* l, const TStoredValue& v) { l->SetLit(v.AsBoolean()); });
-  LightProp("LitColor", [](TApdStatusLight* l, const TStoredValue& v) { l->SetLitColor(static_cast<TColor>(v.AsInteger())); });
-  LightProp("NotLitColor",
-            [](TApdStatusLight* l, const TStoredValue& v) { l->SetNotLitColor(static_cast<TColor>(v.AsInteger())); });
+  LightProp("LitColor", [](TApdStatusLight* l, const TStoredValue& v) { l->SetLitColor(StoredColor(v)); });
+  LightProp("NotLitColor", [](TApdStatusLight* l, const TStoredValue& v) { l->SetNotLitColor(StoredColor(v)); });
   // The stored bytes are decoded into a bitmap on the stack, which lives only for the call to
   // SetGlyph.
   LightProp("Glyph.Data", [](TApdStatusLight* l, const TStoredValue& v) {
@@ -78,13 +104,13 @@
                                   [](TApdSLController* c, const TStoredValue& v, TFormReader& r) {
                                     r.ReferenceTo<TApdCustomComPort>(v, [c](TApdCustomComPort* p) { c->SetComPort(p); });
                                   });
-  // The timeouts are plain fields assigned straight from the stored integer, with no setter
-  // involved.
-  ControllerProp("ErrorOffTimeout", [](TApdSLController* c, const TStoredValue& v) { c->ErrorOffTimeout = v.AsInt(); });
-  ControllerProp("BreakOffTimeout", [](TApdSLController* c, const TStoredValue& v) { c->BreakOffTimeout = v.AsInt(); });
-  ControllerProp("RXDOffTimeout", [](TApdSLController* c, const TStoredValue& v) { c->RXDOffTimeout = v.AsInt(); });
-  ControllerProp("TXDOffTimeout", [](TApdSLController* c, const TStoredValue& v) { c->TXDOffTimeout = v.AsInt(); });
-  ControllerProp("RingOffTimeout", [](TApdSLController* c, const TStoredValue& v) { c->RingOffTimeout = v.AsInt(); });
+  // The timeouts are plain fields with no setter to check them, so the stored integer is
+  // checked here before it is assigned.
+  OffTimeProp("ErrorOffTimeout", &TApdSLController::ErrorOffTimeout);
+  OffTimeProp("BreakOffTimeout", &TApdSLController::BreakOffTimeout);
+  OffTimeProp("RXDOffTimeout", &TApdSLController::RXDOffTimeout);
+  OffTimeProp("TXDOffTimeout", &TApdSLController::TXDOffTimeout);
+  OffTimeProp("RingOffTimeout", &TApdSLController::RingOffTimeout);
   RegisterIgnoredProperty("TApdSLController", "Version");
 }
 
